Several X sequences in the typing thread's source are written out more than once: giving up on a display in Open, freeing the keyboard map, releasing the held keys, reporting lost text, recognising a keyboard extension event, and judging whether a key-map change is our own. The copies have to be kept in step by hand, and the two ownership tests already treat a zero count differently with no word of why. State each of these once. What is typed, sent to the server, reported or printed on stderr must stay exactly as it is today.

The code talks to the X server in short sequences, and several of them are repeated. Each copy is correct today. What worries me is the next change: someone who adjusts one copy has to know that the others exist. The repetition also makes the event loop in PumpEvents harder to follow than its work deserves.

The ownership judgement is the most valuable one to fix. Our own key-map changes come back to us as events, and PumpEvents must not mistake them for a layout change. It makes that decision in three branches: MappingNotify, the extension's XkbNewKeyboardNotify, and its XkbMapNotify. All three end in setting keymapSuspect_ or in leaving it alone, yet each has its own form. The range passed to own_.Made, from the first keycode to first plus count minus one, is computed separately in two of them.

Those two computations also disagree about an empty range. The MappingNotify branch treats a count of zero or less as not ours. The made lambda in the XkbMapNotify branch accepts zero, and a separate test on num_key_syms then rejects an event that names no symbols. The combined effect is sensible, since a change of ours always touches symbols, while the actions may or may not be reported with it. But a reader has to reconstruct that from a negated condition with four parts.

I want one function, MadeByUs, that answers the simple question: is this non-empty range of keycodes, at this serial, one of our requests? An empty range is simply not ours. The only exception is the action range of an XkbMapNotify event, and it belongs in the test for that event, where it reads as what it is: no actions changed, or the actions that changed are ours. Two overloads of IsOurChange, one for each event type, express the rest positively.

A concrete case shows that the outcome holds. Take an XkbMapNotify event with changed equal to XkbKeySymsMask, first_key_sym 200, num_key_syms 3 and num_key_acts 0, with a serial of ours that covers those keycodes. Today made(200, 3) asks own_.Made about 200 to 202 and gets true, made for the actions returns true because of the zero, and keymapSuspect_ stays as it was. With the new functions the symbol range asks the same question about 200 to 202, the zero action count is accepted explicitly, and the flag is again left alone.

The opposite case is a MappingNotify with request MappingKeyboard and count 0. Today m.count <= 0 sets keymapSuspect_. In the new form MadeByUs returns false because the count is not positive, so IsOurChange is false and the flag is set. An XkbMapNotify with num_key_syms 0 also still sets it, this time through the symbol range and with no extra clause. A MappingNotify whose request is not MappingKeyboard, a change of the pointer buttons for example, keeps counting as foreign. One could argue that it should not, but that would be a change of behaviour, and I keep it out of this work.

With the judgement gathered in KeyMapChangedElsewhere, the loop needs a single branch. An event that is our own change no longer meets a continue of its own. It goes on to the ClientMessage test, which skips every other event type, so nothing further happens to it. XkbNewKeyboardNotify needs no ownership test, because it sets the flag unconditionally today and will keep doing so.

Recognising an extension event takes three conditions: the extension is present, the event code matches, and xkb_type is the wanted kind. The order matters, because the cast to XkbAnyEvent is only meaningful once the event code has matched. IsXkbEvent keeps that order in one place. The state branch uses it directly, and the key-map judgement uses it for the other two kinds.

In Open there are three ways to fail, and each prints a line that ends in "no keystrokes will be sent". Two of them must also close the display and reset display_. RefuseDisplay takes the reason, prints the line, closes the display if there is one, resets the pointer and returns false. For a server without XTest the output is still "korvane: the X server has no XTest extension; no keystrokes will be sent", and display_ is still nullptr afterwards. When XOpenDisplay itself fails the pointer is already null, so the helper must not call XCloseDisplay then. The message still comes before the close.

The later pair of messages in Open, about characters without a key, differs only in the reason as well. A pointer to the reason, null when nothing is lacking, is enough there, and a helper for a single place would be excessive. The missing keyboard extension keeps precedence over the missing spare keycode, as in the present if and else.

The keyboard map is freed both when it is read again in Open and in Close. FreeKeyMap takes the pointer by reference and clears it, so a freed map can no longer remain in xkb_ between the free and the next assignment. The parts of the map that are requested, XkbKeySymsMask and XkbKeyTypesMask, are named in Open and again in RestoreAll. They ought to agree, since RestoreAll updates the very map that Open obtained, so a constant, kMapParts, says it once.

Two smaller repetitions remain. ReleaseHeldKeys contains the same loop over down_ as ReleaseKeysOn, which already accepts a display, so it can call that function with display_ and then clear its maps and flush as before. Reported texts pass through a loop over keys_.Report in Run, ReportUncertain and DropUndelivered. ReportEach keeps their order, which matters in DropUndelivered, where text a vanished window never read has to be reported ahead of the text that waited for it.

I considered making the new functions private members, which would let them reach own_, xkbEvent_ and keys_ without parameters. That would alter the class declaration for what are internal details of one source file. Functions in an unnamed namespace with their inputs passed in are narrower, and the signatures show what each judgement depends on. The ownership functions take OwnRequests by plain reference, because I still have to check whether Made is const, and a plain reference works in either case. I also leave alone the ClientMessage handling and the grabs in RestoreAll, which are not copies of anything.

Since no result is meant to change, a test should pin the boundaries I rely on. For key-map events these are an owned range, a foreign serial, a zero symbol count, a zero action count with owned symbols, a changed bit outside symbols and actions, and a new-keyboard event. For Open, the three failure lines should be compared as whole strings, together with the pointer being null afterwards. The event cases probably need a real or nested X server, because the events are read from the connection inside PumpEvents.

@@ -22,6 +22,67 @@
 namespace korvane {
 
 using namespace keyout;
+
+namespace {
+
+// The parts of the server's key map that are read, and brought up to date.
+constexpr unsigned int kMapParts = XkbKeySymsMask | XkbKeyTypesMask;
+
+// Says on stderr why nothing can be typed on display, and closes it (unless
+// it did not open); always false, for Open to return.
+bool RefuseDisplay(Display*& display, const char* why) {
+  std::fprintf(stderr, "korvane: %s; no keystrokes will be sent\n", why);
+  if (display != nullptr) XCloseDisplay(display);
+  display = nullptr;
+  return false;
+}
+
+void FreeKeyMap(XkbDescPtr& xkb) {
+  if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
+  xkb = nullptr;
+}
+
+// Reports texts in their order.
+void ReportEach(KeyQueue& keys, const std::vector<UndeliveredText>& texts) {
+  for (const UndeliveredText& text : texts) keys.Report(text);
+}
+
+// Whether e is the keyboard extension's event of this kind (xkbEvent: the
+// extension's event code, -1 when the server lacks it).
+bool IsXkbEvent(const XEvent& e, int xkbEvent, int kind) {
+  return xkbEvent >= 0 && e.type == xkbEvent &&
+         reinterpret_cast<const XkbAnyEvent&>(e).xkb_type == kind;
+}
+
+// Whether a request of ours changed the count keycodes from first, as an
+// event with this serial tells; no keycodes at all are no change of ours.
+bool MadeByUs(OwnRequests& own, unsigned long serial, int first, int count) {
+  return count > 0 && own.Made(serial, static_cast<unsigned>(first),
+                               static_cast<unsigned>(first + count - 1));
+}
+
+bool IsOurChange(OwnRequests& own, const XMappingEvent& m) {
+  return m.request == MappingKeyboard && MadeByUs(own, m.serial, m.first_keycode, m.count);
+}
+
+// Ours changes the symbols of our keycodes (and the server their actions
+// with them, which it may leave out), nothing else.
+bool IsOurChange(OwnRequests& own, const XkbMapNotifyEvent& m) {
+  return (m.changed & ~(XkbKeySymsMask | XkbKeyActionsMask)) == 0 &&
+         MadeByUs(own, m.serial, m.first_key_sym, m.num_key_syms) &&
+         (m.num_key_acts == 0 || MadeByUs(own, m.serial, m.first_key_act, m.num_key_acts));
+}
+
+// Whether e announces a change of the key map that is not ours: a core
+// mapping event, or the extension's map or new-keyboard event.
+bool KeyMapChangedElsewhere(OwnRequests& own, const XEvent& e, int xkbEvent) {
+  if (e.type == MappingNotify) return !IsOurChange(own, e.xmapping);
+  if (IsXkbEvent(e, xkbEvent, XkbMapNotify))
+    return !IsOurChange(own, reinterpret_cast<const XkbMapNotifyEvent&>(e));
+  return IsXkbEvent(e, xkbEvent, XkbNewKeyboardNotify);
+}
+
+}  // namespace
 
 TypingThread::TypingThread(KeyQueue& keys)
     : keys_(keys), claims_(pool_, [this](const std::vector<unsigned>& keycodes) {
@@ -34,26 +95,12 @@
 
 bool TypingThread::Open(const char* displayName, QueryConnection& query) {
   display_ = XOpenDisplay(displayName);
-  if (display_ == nullptr) {
-    std::fprintf(stderr, "korvane: cannot open the X display; no keystrokes will be sent\n");
-    return false;
-  }
+  if (display_ == nullptr) return RefuseDisplay(display_, "cannot open the X display");
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-    std::fprintf(stderr,
-                 "korvane: the X server has no XTest extension; no keystrokes will be sent\n");
-    XCloseDisplay(display_);
-    display_ = nullptr;
-    return false;
-  }
-  if (!query.Open(displayName)) {
-    std::fprintf(
-        stderr,
-        "korvane: cannot open a second connection to the X display; no keystrokes will be sent\n");
-    XCloseDisplay(display_);
-    display_ = nullptr;
-    return false;
-  }
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+    return RefuseDisplay(display_, "the X server has no XTest extension");
+  if (!query.Open(displayName))
+    return RefuseDisplay(display_, "cannot open a second connection to the X display");
   // Keep faked keys flowing while another client grabs the server.
   XTestGrabControl(display_, True);
   Window root = DefaultRootWindow(display_);
@@ -105,8 +152,8 @@
                   keymap_.Load(display_);
                   keymapLoaded_ = Clock::now();
                   if (xkbEvent_ >= 0) {
-                    if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, 0, True);
-                    xkb_ = XkbGetMap(display_, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+                    FreeKeyMap(xkb_);
+                    xkb_ = XkbGetMap(display_, kMapParts, XkbUseCoreKbd);
                   }
                   if (xkb_ != nullptr) {
                     FindLevels();
@@ -115,15 +162,11 @@
                 });
   // Said once the server is free (a write to the terminal may stop the
   // program).
-  if (xkb_ == nullptr) {
-    std::fprintf(stderr,
-                 "korvane: the X server has no keyboard extension; characters without a key cannot "
-                 "be typed\n");
-  } else if (spareKeycodes_.empty()) {
-    std::fprintf(
-        stderr,
-        "korvane: the keymap has no spare keycode; characters without a key cannot be typed\n");
-  }
+  const char* lacking = xkb_ == nullptr          ? "the X server has no keyboard extension"
+                        : spareKeycodes_.empty() ? "the keymap has no spare keycode"
+                                                 : nullptr;
+  if (lacking != nullptr)
+    std::fprintf(stderr, "korvane: %s; characters without a key cannot be typed\n", lacking);
   query.Start(activeAtom, wmCheckAtom, stateAtom);
   if (xkb_ != nullptr && spareKeycodes_.size() >= 2) rounds_.reads().Watch(displayName, display_);
   XSync(display_, False);
@@ -132,8 +175,7 @@
 
 void TypingThread::Close() {
   if (display_ == nullptr) return;
-  if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, 0, True);
-  xkb_ = nullptr;
+  FreeKeyMap(xkb_);
   XDestroyWindow(display_, claims_.owner());
   DropKeptError(display_, 0);
   XCloseDisplay(display_);
@@ -167,7 +209,7 @@
     const auto [abort, stop, empty] = keys_.LookAt();
     if (abort) break;
     rounds_.AcknowledgeByTime(!empty);
-    for (const UndeliveredText& lost : rounds_.TakeUnread()) keys_.Report(lost);
+    ReportEach(keys_, rounds_.TakeUnread());
     rounds_.NoteStop(stop);
     rounds_.NotifyWaitingXtClients();
     if (!empty) {
@@ -248,38 +290,15 @@
         focus_.Note(e.xfocus.window, e.xfocus.serial, e.type == FocusIn, e.xfocus.mode,
                     e.xfocus.detail))
       continue;
-    if (xkbEvent_ >= 0 && e.type == xkbEvent_ &&
-        reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbStateNotify) {
+    if (IsXkbEvent(e, xkbEvent_, XkbStateNotify)) {
       const auto& state = reinterpret_cast<XkbStateNotifyEvent&>(e);
       user_.Note(state.serial, static_cast<unsigned>(state.base_mods));
       locks_.Note(state.serial, static_cast<unsigned>(state.locked_mods));
       continue;
     }
-    if (e.type == MappingNotify) {
-      const XMappingEvent& m = e.xmapping;
-      if (m.request != MappingKeyboard || m.count <= 0 ||
-          !own_.Made(m.serial, static_cast<unsigned>(m.first_keycode),
-                     static_cast<unsigned>(m.first_keycode + m.count - 1)))
-        keymapSuspect_ = true;
-      continue;
-    }
-    if (xkbEvent_ >= 0 && e.type == xkbEvent_ &&
-        reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbNewKeyboardNotify) {
+    // Our own key-map changes fall through: they are no client message.
+    if (KeyMapChangedElsewhere(own_, e, xkbEvent_)) {
       keymapSuspect_ = true;
-      continue;
-    }
-    if (xkbEvent_ >= 0 && e.type == xkbEvent_ &&
-        reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbMapNotify) {
-      // Ours changes the symbols of our keycodes (and the server their
-      // actions with them), nothing else.
-      const auto& m = reinterpret_cast<const XkbMapNotifyEvent&>(e);
-      auto made = [&](int first, int count) {
-        return count == 0 || (count > 0 && own_.Made(m.serial, static_cast<unsigned>(first),
-                                                     static_cast<unsigned>(first + count - 1)));
-      };
-      if ((m.changed & ~(XkbKeySymsMask | XkbKeyActionsMask)) != 0 || m.num_key_syms == 0 ||
-          !made(m.first_key_sym, m.num_key_syms) || !made(m.first_key_act, m.num_key_acts))
-        keymapSuspect_ = true;
       continue;
     }
     if (e.type != ClientMessage || e.xclient.window != root ||
@@ -305,8 +324,7 @@
 }
 
 void TypingThread::ReleaseHeldKeys() {
-  for (const auto& [keysym, keycode] : down_)
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+  ReleaseKeysOn(display_);
   down_.clear();
   vkDown_.clear();
   XFlush(display_);
@@ -336,7 +354,7 @@
       if (rows.empty() || rows.back().first != c.keycode) rows.push_back({c.keycode, {}});
     }
     if (!corePath_ && !xkbCurrent_) {
-      XkbGetUpdatedMap(display_, XkbKeySymsMask | XkbKeyTypesMask, xkb_);
+      XkbGetUpdatedMap(display_, kMapParts, xkb_);
       xkbCurrent_ = true;
     }
     GrabServer(display_);
@@ -373,13 +391,13 @@
 }
 
 void TypingThread::ReportUncertain(unsigned long window, UndeliveredText::Cause cause) {
-  for (const UndeliveredText& text : rounds_.TakeUncertain(window, cause)) keys_.Report(text);
+  ReportEach(keys_, rounds_.TakeUncertain(window, cause));
 }
 
 void TypingThread::DropUndelivered(unsigned long window) {
   // What a window gone away never read comes before what waited for it.
   rounds_.CheckGone(window);
-  for (const UndeliveredText& lost : rounds_.TakeUnread()) keys_.Report(lost);
+  ReportEach(keys_, rounds_.TakeUnread());
   const bool shiftHeld = TextShift();
   const std::deque<KeyEvent> run = keys_.TakeRun();
   const UndeliveredText lost = DescribeUndelivered(window, run, run.size(), shiftHeld);
